When the user asks for removal a second time, the uninstaller can end up scheduled twice. The search through the `kill_saver` names stops at the first free one, so an entry of ours under a later number is missed once an earlier name has become free. Another press must change nothing while the uninstaller is stored under any of the first ten names, in the machine's key or the user's. `ScheduleRemoval` also mixes searching, writing and message boxes; please rewrite it so that these are separate. Message texts, captions and the choice of name for a new entry stay as they are.

`ScheduleRemoval` promises in its own comment that once the uninstaller is scheduled in either RunOnce key, another press changes nothing. That promise rests on `ScheduledOrFreeName`, which does two jobs in one pass: it looks for a value that already runs the uninstaller, and it looks for a name to write to. It returns as soon as either is found, so a free name ends the search even if our own entry sits under a later number.

That situation needs nothing exotic. The numbering exists because `kill_saver` may already be taken by a command that is not ours, and in that case our entry goes to `kill_saver1`. If the other command is later withdrawn while ours stays, `kill_saver` is free and our entry lies behind the gap.

Take an install folder of `C:\Savers`, with `kill_saver` absent and `kill_saver1` holding the quoted path `"C:\Savers\uninstal.exe"` in the machine's key. Under the present lines the first read gives an empty value, so the function returns `kill_saver` with `*scheduled` false. If the user's key holds nothing of ours, `RegWriteMachineString` then stores the same command under `kill_saver`. Two entries now run the uninstaller at the next start, and the second run probably finds nothing left to remove.

Under the new lines the same state is read differently. `SearchRunOnce` notes `kill_saver` as the first free name and goes on, finds the command under `kill_saver1`, and reports it as scheduled. `ScheduleUninstaller` returns the machine's promise without writing anything, so the user is told the same as before and the store stays as it was.

The gap matters across the two keys as well. If our entry is behind a gap in the user's key, the present code believes that neither key holds it and tries the machine's key first. For an administrator that write may succeed, and the uninstaller is then scheduled in both places. Searching past the gap in each key closes this case too.

The registry layer offers reading and writing of a named value, but no listing of the names under a key, so the search needs a bound. I use ten names, `kill_saver` to `kill_saver9`, through `KILL_NAMES_SEARCHED`. The loop continues while the counter is below ten or no free name has been found. The second half of that condition keeps today's behaviour when many names are taken: the search runs on past ten until it reaches a free name, and it still recognises our entry on the way.

An entry of ours beyond the tenth name with a free name before it would still be missed. A larger bound would only move that limit and add registry reads on each press. Since each occupied name needs another program using the same base name, ten seems generous to me.

The name chosen for a new entry must not change. If `kill_saver` holds someone else's command and the following names are free, the present code returns `kill_saver1`. The new search records `kill_saver1` at counter 1, and because `freeName` is set only while it is empty, the free names after it do not replace it. The comparison also stays the same: both the quoted command and the bare path count as ours, so an entry in the older unquoted form is still recognised.

The second part of the work is the shape of `ScheduleRemoval`. It checks the system, reads the install folder, searches two keys, decides through the four flags `inMachine`, `inUser`, `machine` and `user`, and calls `plat::MessageBox` in five places. The decision is correct, but the reader has to work through nested conditions to see that an existing user entry prevents a machine write. Since the search has to change anyway, I prefer to make that order explicit at the same time.

I describe each key as a `RunOnceStore`: its reader, its writer, and the notice that goes with scheduling there. `ScheduleUninstaller` then reads as four steps: already in the machine's key, already in the user's key, written to the machine's key, written to the user's key. If none of these holds, it returns the notice with `NOT_SCHEDULED_TEXT`. This is the order the flags encode today, so a user entry still wins over a new machine entry. One small difference is that the user's key is no longer read when the machine's key already holds the uninstaller, because the answer cannot matter then.

I considered adding only a second scan to `ScheduledOrFreeName` and leaving the rest alone. That would fix the duplicate, but it would keep the out-parameter next to a returned name that has two meanings. A small result with `scheduled` and `freeName` says directly what was found, and `freeName` is used only when `scheduled` is false.

The selected key needs care, because reads and writes act on whatever `SelectRegKey` chose last. `ScheduleUninstaller` has several returns, so restoring the selection inside it would be easy to forget on one of them. I therefore keep both selections in `ArrangeRemoval`, around the single call: `RUNONCE_KEY` before it and `KIRU_KEY` after it. As today, the program's own key is selected again before any message box appears.

`ArrangeRemoval` returns a `RemovalNotice`, which is a text with its caption, and `ScheduleRemoval` shows it in one box. The early exits, for a system that runs no RunOnce commands and for a missing install folder, return their own notices before the RunOnce key is touched. The public signature stays, and the tests that call `ScheduleRemoval(0)` need no change in how they call it. The existing text constants remain the source of each message.

A test should place a foreign command under `kill_saver`, schedule the removal, clear `kill_saver`, and press again; `kill_saver` must stay empty and the same notice must appear. The same sequence belongs in the user's key, with the machine's write refused at first and allowed on the second press, to show that no machine entry is created. A third case should fill `kill_saver` to `kill_saver9` with foreign commands and expect the new entry under `kill_saver10`, which pins the part of the loop that runs past the bound. One press with a recorder for message boxes should also confirm that exactly one box appears.

@@ -24,6 +24,7 @@
 constexpr const char* KILL_VALUE = "kill_saver";
 constexpr std::size_t MACHINE_STRING_SIZE = 356;
 constexpr int CAPTION_SIZE = 256;
+constexpr int KILL_NAMES_SEARCHED = 10;  // "kill_saver" to "kill_saver9", even past a free one
 constexpr const char* REMOVE_PACKAGE_TEXT =
     "Kiru is removed as it was installed, with its package.\nAs root, run:\n\n    apt remove kiru";
 constexpr const char* REMOVE_PACKAGE_CAPTION = "How to remove Kiru";
@@ -39,21 +40,62 @@
 constexpr const char* NOT_SCHEDULED_TEXT =
     "Kiru could not arrange its removal.\nRemove it with Add or Remove Programs.";
 
+// What the user is told about the removal, in one message box.
+struct RemovalNotice {
+  const char* text;
+  const char* caption;
+};
+
 using StringReader = char* (*)(const char* name, char* buffer, std::size_t size, const char* defaultText);
+using StringWriter = bool (*)(const char* name, const char* text);
 
-// The name under the selected RunOnce key that already runs the uninstaller
-// (*scheduled true; also as the unquoted path an older Kiru wrote), else the first
-// free one: "kill_saver", then with 1, 2, ... appended.
-std::string ScheduledOrFreeName(StringReader read, const std::string& program, const std::string& command,
-                                bool* scheduled) {
+// The RunOnce key of one hive, and the notice once the uninstaller is scheduled there.
+struct RunOnceStore {
+  StringReader read;
+  StringWriter write;
+  RemovalNotice promise;
+};
+
+constexpr RunOnceStore MACHINE_STORE = {
+    RegReadMachineString, RegWriteMachineString, {MACHINE_REMOVAL_TEXT, REMOVAL_CAPTION}};
+constexpr RunOnceStore USER_STORE = {
+    RegReadUserString, RegWriteUserString, {USER_REMOVAL_TEXT, REMOVAL_CAPTION}};
+
+struct RunOnceSearch {
+  bool scheduled = false;  // the uninstaller is stored already
+  std::string freeName;    // the first free name; of use only when not scheduled
+};
+
+// Looks through "kill_saver", then with 1, 2, ... appended, for the uninstaller (also
+// as the unquoted path an older version wrote). A free name does not end the search:
+// an entry before ours may have gone since ours was written.
+RunOnceSearch SearchRunOnce(const RunOnceStore& store, const std::string& program, const std::string& command) {
   char value[MACHINE_STRING_SIZE];
-  std::string name = KILL_VALUE;
-  for (int counter = 1;; ++counter) {
-    read(name.c_str(), value, sizeof value, "");
-    *scheduled = command == value || program == value;
-    if (*scheduled || value[0] == '\0') return name;
-    name = KILL_VALUE + std::to_string(counter);
+  RunOnceSearch found;
+  for (int counter = 0; counter < KILL_NAMES_SEARCHED || found.freeName.empty(); ++counter) {
+    std::string name = counter == 0 ? KILL_VALUE : KILL_VALUE + std::to_string(counter);
+    store.read(name.c_str(), value, sizeof value, "");
+    if (command == value || program == value) {
+      found.scheduled = true;
+      return found;
+    }
+    if (value[0] == '\0' && found.freeName.empty()) found.freeName = name;
   }
+  return found;
+}
+
+// The machine's RunOnce runs at the next start of Windows, but only an administrator
+// may write it; the user's runs at the user's next log-on, where the uninstaller asks
+// for an administrator's consent. Once scheduled in either, nothing more is written.
+RemovalNotice ScheduleUninstaller(const std::string& program) {
+  std::string command = "\"" + program + "\"";  // the folder may hold blanks
+  RunOnceSearch machine = SearchRunOnce(MACHINE_STORE, program, command);
+  if (machine.scheduled) return MACHINE_STORE.promise;
+  RunOnceSearch user = SearchRunOnce(USER_STORE, program, command);
+  if (user.scheduled) return USER_STORE.promise;
+  if (MACHINE_STORE.write(machine.freeName.c_str(), command.c_str())) return MACHINE_STORE.promise;
+  if (USER_STORE.write(user.freeName.c_str(), command.c_str())) return USER_STORE.promise;
+  return {NOT_SCHEDULED_TEXT, NO_REMOVAL_CAPTION};
 }
 
 plat::LRESULT WarningDialogProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM) {
@@ -113,39 +155,33 @@
   plat::DialogBox(WarningDialogTemplate(), owner, WarningDialogProc, 0);
 }
 
-void ScheduleRemoval(plat::HWND dialog) {
+namespace {
+
+// Schedules the uninstaller where that can work; returns what to tell the user.
+RemovalNotice ArrangeRemoval(plat::HWND dialog) {
   if (!plat::SystemRunsRunOnce()) {
     // Nothing would run a scheduled uninstaller: say how Kiru really goes.
-    plat::MessageBox(dialog, REMOVE_PACKAGE_TEXT, REMOVE_PACKAGE_CAPTION, plat::MB_OK);
-    return;
+    return {REMOVE_PACKAGE_TEXT, REMOVE_PACKAGE_CAPTION};
   }
   char installDir[MACHINE_STRING_SIZE];
   SelectRegKey(dialog, KIRU_KEY);
   RegReadMachineString("install_dir", installDir, sizeof installDir, "");
   if (installDir[0] == '\0') {
     // No uninstaller to run: "\uninstal.exe" would promise a removal that never comes.
-    plat::MessageBox(dialog, NOT_INSTALLED_TEXT, NO_REMOVAL_CAPTION, plat::MB_OK);
-    return;
+    return {NOT_INSTALLED_TEXT, NO_REMOVAL_CAPTION};
   }
   std::string program = std::string(installDir) + "\\uninstal.exe";
-  std::string command = "\"" + program + "\"";  // the folder may hold blanks
-
-  // The machine's RunOnce runs at the next start of Windows, but only an
-  // administrator may write it; the user's runs at the user's next log-on, where
-  // the uninstaller asks for an administrator's consent. Once scheduled in either,
-  // another press changes nothing.
+  // ScheduleUninstaller reads and writes under the key selected here.
   SelectRegKey(dialog, RUNONCE_KEY);
-  bool inMachine = false, inUser = false;
-  std::string machineName = ScheduledOrFreeName(RegReadMachineString, program, command, &inMachine);
-  std::string userName = ScheduledOrFreeName(RegReadUserString, program, command, &inUser);
-  bool machine = inMachine || (!inUser && RegWriteMachineString(machineName.c_str(), command.c_str()));
-  bool user = !machine && (inUser || RegWriteUserString(userName.c_str(), command.c_str()));
+  RemovalNotice notice = ScheduleUninstaller(program);
   SelectRegKey(dialog, KIRU_KEY);
 
-  if (machine)
-    plat::MessageBox(dialog, MACHINE_REMOVAL_TEXT, REMOVAL_CAPTION, plat::MB_OK);
-  else if (user)
-    plat::MessageBox(dialog, USER_REMOVAL_TEXT, REMOVAL_CAPTION, plat::MB_OK);
-  else
-    plat::MessageBox(dialog, NOT_SCHEDULED_TEXT, NO_REMOVAL_CAPTION, plat::MB_OK);
+  return notice;
 }
+
+}  // namespace
+
+void ScheduleRemoval(plat::HWND dialog) {
+  RemovalNotice notice = ArrangeRemoval(dialog);
+  plat::MessageBox(dialog, notice.text, notice.caption, plat::MB_OK);
+}
